The test that holds the windowed `install` to the headless run covers a single script, and the screens it compares come from a list kept apart from that script. A `snap` written into the script but forgotten in the list is never compared, and a capture the window failed to write is reported only as differing.

Please have each screen a script captures compared on both backends, with a missing window capture reported as missing. Also cover neighbouring steps of the title fade and repeated Down presses in the menu, where the window could briefly drift from headless.

The present test runs one script on the `headless` and `sdl` backends, checks that both end with exit code 124, and then walks a literal list of four files: `fading.png`, `title.png`, `menu.png` and `moved.png`. The same four names already stand in the script, as `snap fading`, `snap title`, `snap menu` and `snap moved`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The harmful direction is a `snap` that reaches the script but not the list. Suppose someone appends `snap extra` to the script. Both runs presumably write an `extra.png`, but the loop never opens it, and the test passes even if the window drew something else. The opposite mistake, a name in the list with no `snap` behind it, is harmless, because `ASSERT_FALSE(expected.empty())` should stop the test there.

The second weakness is coverage. The script samples the title fade once, after `wait 40`, and presses Down once. The comment in the test says that a frame early or late shows other colours, so the fade is the most sensitive place to compare the backends, yet a window that is right at step 40 and slips at step 41 would go unnoticed. The same holds for a window that handles the first key properly and drifts on the next.

I could copy the test body for each new script, but that would repeat the exit code checks and the comparison loop, along with another hand-written list each time. The better shape is to let `run` return the captures with the rest of its result, keyed by snap name, and to put the comparison in one place that takes only a script. Each case then consists of its script and whatever is particular to it.

For the names I read the script instead of scanning the capture directory. `run` already has the script in `input`, and a line starting with `snap ` carries the name after those five characters. Scanning the directory would miss exactly the case that matters, a capture that was requested but not written, unless the names came from somewhere else as well. It would also depend on the program putting no other files there, which I would have to check first. Going by the script, each requested name gets an entry in `captures`, and the entry should be empty when the file is absent, since `readAll` probably yields an empty string for a file it cannot open.

The shared comparison goes into a fixture named `WindowInstall`, so the existing test keeps its full name and becomes a `TEST_F`. A fixture suits this better than a free function that returns the headless result, because gtest's `ASSERT_` macros only work in functions returning void. `compareRuns` can therefore keep the two fatal checks fatal and leave the headless result in `headless_` for the test to inspect. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. Each test gets its own fixture object and hence its own `SampleMachine`.

Take a window run that never writes `title.png`. Under the present lines the reading presumably comes back empty, the comparison with the headless bytes is false, and the message is "title.png differs", which sends the reader off to compare pictures. Under the new lines `window.captures["title"]` is empty, so the first message is "title is missing in the window", followed by "title differs". When both files exist and match, both checks pass just as the single one does today. The messages now use the bare snap name without `.png`.

Two details need care. If the child cannot be started, `run` returns early and its `captures` map is empty. For the headless run the exit code assertion stops the test before the loop. For the window run, indexing the map with `[]` yields an empty string and hence ordinary failures, where `at` would throw. In the tests' own inequality checks I want the opposite: `headless_.captures.at("fading")` throws on a mistyped name, whereas `[]` would compare against an empty string and pass for no reason.

Captures go to a directory named after the backend under the machine's root, so a second run on the same machine could pick up a picture left by the first. `run` therefore removes that directory before it starts the child. This should be safe: nothing in `run` creates it today, so the program most likely creates it itself on a fresh machine. With the captures held in the result, no test needs the path any more, and the `root()` accessor can go.

The first new case keeps the timing that is already known to work. It waits 40 steps, snaps, waits 1, snaps, waits 1, snaps, then waits 58 and snaps the title, which comes to 100 steps, the same point at which the existing script takes its `title`. I require the first fade capture to differ from the title, as the existing test does for the same two moments. I do not require the three neighbouring fade captures to differ from one another, because the fade may change colour less often than at every step.

The second new case waits 400 steps, the sum of the existing 40, 60 and 300, snaps the menu, and then presses Down three times with `wait 5` and a snap after each press. The first press must change the screen, which the existing test already establishes. I leave out any claim about the second and third press relative to the menu, since a short menu could wrap back to its first entry. What the case pins down is that both backends agree after each press.

Both new scripts simply stop, so each should end as the existing one does, with exit code 124 and "input script exhausted" on the window's console. The fade script stops while the title is still up and not in the menu, but without further input the installer has no other way to finish, so I expect the same end there. The existing checks all remain: the exit codes, the console message, the non-empty headless captures, the equality for all four screens and the two inequalities.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   int exitCode = -1;
   std::string console;
   std::string errors;
+  std::map<std::string, std::string> captures;  // the PNG by snap name; empty: not written
 };
 
 // A machine of its own: the sample CD as D:, an empty C:.
@@ -47,9 +50,8 @@
   SampleMachine(const SampleMachine&) = delete;
   SampleMachine& operator=(const SampleMachine&) = delete;
 
-  const fs::path& root() const { return root_; }
-
-  // Runs install on the backend with the input script; captures go to root/<backend>.
+  // Runs install on the backend with the input script; captures go to root/<backend>, and the
+  // result holds one for each `snap` line of the script.
   RunResult run(const std::string& backend, const std::string& input) const {
     const fs::path inputPath = root_ / "input.txt";
     std::ofstream(inputPath) << input;
@@ -63,6 +65,8 @@
         .set("TARNIX_CAPTURE", (root_ / backend).string())
         // No display is needed; the window is drawn all the same, by SDL's own renderer.
         .set("SDL_VIDEODRIVER", "dummy");
+    // An earlier run's captures must not pass for this one's.
+    fs::remove_all(root_ / backend);
     const testsupport::ChildResult ran = testsupport::runChild(child);
     RunResult result;
     if (!ran.started) {
@@ -72,6 +76,12 @@
     result.exitCode = ran.shellStatus();
     result.console = ran.out;
     result.errors = ran.err;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("snap ", 0) != 0) continue;
+      const std::string name = line.substr(5);
+      result.captures[name] = readAll(root_ / backend / (name + ".png"));
+    }
     return result;
   }
 
@@ -79,28 +89,52 @@
   fs::path root_;
 };
 
-TEST(WindowInstall, OneScriptGivesTheSameScreensAndTheSameEndAsHeadless) {
-  SampleMachine m;
+class WindowInstall : public ::testing::Test {
+ protected:
+  // Runs the script on both backends: it must run out in both, with the same screen at each snap.
+  void compareRuns(const std::string& input) {
+    headless_ = machine_.run("headless", input);
+    RunResult window = machine_.run("sdl", input);
+    ASSERT_EQ(headless_.exitCode, 124) << headless_.console << headless_.errors;
+    EXPECT_EQ(window.exitCode, 124) << window.console << window.errors;
+    EXPECT_NE(window.console.find("input script exhausted"), std::string::npos) << window.console;
+    for (const auto& [name, expected] : headless_.captures) {
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_FALSE(window.captures[name].empty()) << name << " is missing in the window";
+      EXPECT_TRUE(window.captures[name] == expected) << name << " differs";
+    }
+  }
+
+  RunResult headless_;
+
+ private:
+  SampleMachine machine_;
+};
+
+TEST_F(WindowInstall, OneScriptGivesTheSameScreensAndTheSameEndAsHeadless) {
   // The title fading in (a frame early or late shows other colours), the title while it
   // waits, the main menu once it has faded in and after a key, then nothing more: the script
   // runs out in the menu.
   const std::string input =
       "wait 40\nsnap fading\nwait 60\nsnap title\nwait 300\nsnap menu\npress Down\nwait 5\n"
       "snap moved\n";
-  const RunResult headless = m.run("headless", input);
-  const RunResult window = m.run("sdl", input);
-  ASSERT_EQ(headless.exitCode, 124) << headless.console << headless.errors;
-  EXPECT_EQ(window.exitCode, 124) << window.console << window.errors;
-  EXPECT_NE(window.console.find("input script exhausted"), std::string::npos) << window.console;
-  for (const char* name : {"fading.png", "title.png", "menu.png", "moved.png"}) {
-    const std::string expected = readAll(m.root() / "headless" / name);
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(readAll(m.root() / "sdl" / name) == expected) << name << " differs";
-  }
-  EXPECT_NE(readAll(m.root() / "headless" / "fading.png"),
-            readAll(m.root() / "headless" / "title.png"));
-  EXPECT_NE(readAll(m.root() / "headless" / "menu.png"),
-            readAll(m.root() / "headless" / "moved.png"));
+  ASSERT_NO_FATAL_FAILURE(compareRuns(input));
+  EXPECT_NE(headless_.captures.at("fading"), headless_.captures.at("title"));
+  EXPECT_NE(headless_.captures.at("menu"), headless_.captures.at("moved"));
+}
+
+TEST_F(WindowInstall, NeighbouringStepsOfTheTitleFadeAreTheSameAsHeadless) {
+  // The script ends while the title is still up.
+  ASSERT_NO_FATAL_FAILURE(compareRuns(
+      "wait 40\nsnap fade0\nwait 1\nsnap fade1\nwait 1\nsnap fade2\nwait 58\nsnap title\n"));
+  EXPECT_NE(headless_.captures.at("fade0"), headless_.captures.at("title"));
+}
+
+TEST_F(WindowInstall, RepeatedMenuKeysGiveTheSameScreensAsHeadless) {
+  ASSERT_NO_FATAL_FAILURE(compareRuns(
+      "wait 400\nsnap menu\npress Down\nwait 5\nsnap down1\npress Down\nwait 5\nsnap down2\n"
+      "press Down\nwait 5\nsnap down3\n"));
+  EXPECT_NE(headless_.captures.at("menu"), headless_.captures.at("down1"));
 }
 
 }  // namespace
